The sprite state tests always enter a scope with lighting switched on, so they cannot tell whether the lighting left behind depends on what was there before. Cover scopes opened in an already unlit pass, for both LightingAfter values, because some passes draw unlit.

EnterScenePassState takes only a blending flag and calls glEnable(GL_LIGHTING) unconditionally, so every test that prepares GL through it opens its scope from a lit pass. The header of ScopedSpriteState promises that lighting ends up as asked. From a lit start, that promise looks the same as a weaker one in which the destructor brings lighting back only if it was on when the scope began. A scope that remembered the earlier state in this way would give the right answer for LightingAfter::On, and nothing prepared by this helper would expose the mistake.

I give the helper a second parameter, lighting, which defaults to true. Existing calls such as EnterScenePassState(false) therefore still produce the lit pass they produce today. A separate test fits better than another column in a table of cases, because the question concerns lighting alone and needs neither blend factors nor matrix checks. The comment above the helper says that everything a scope changes is switched the other way. This stops being true when lighting is false, so the comment has to mention that variant, and so does the description at the top of the file.

Take LightingAfter::On as an example. Today the helper leaves GL_LIGHTING enabled, the scope disables it, and it is enabled again afterwards, which both readings of the promise allow. With EnterScenePassState(false, false), GL_LIGHTING is disabled before the scope and must be enabled after it, which only the documented behaviour gives. With LightingAfter::Off from the same start, it must stay disabled to the end.

The test should also check that lighting is off while the scope is alive, so that an early switch in the constructor cannot pass unnoticed. The helper must run again for each LightingAfter value, since the scope itself changes the lighting. It also looks up OTHER and dereferences the result, so the test has to add that texture as well as SPRITE. The documented contract already covers both outcomes, so ScopedSpriteState itself should need no change.

@@ -4,7 +4,8 @@
  * lighting are off, the model-view matrix is identity, and the named texture is bound and enabled;
  * when factors are given, blending is on with those factors. After destruction, culling, depth
  * test and depth writes are back on, lighting follows LightingAfter, and blending is turned off
- * only if the scope was the one that switched it on.
+ * only if the scope was the one that switched it on. One test starts from an unlit pass instead,
+ * where the lighting afterwards must still follow LightingAfter.
  */
 #include "render/sprite_state.h"
 
@@ -20,11 +21,16 @@
 class SpriteStateTest : public GlTest {
 protected:
     // The state a scene pass leaves: everything a sprite scope changes switched the
-    // other way, a moved model-view matrix and another texture bound.
-    void EnterScenePassState(bool blending) {
+    // other way, a moved model-view matrix and another texture bound. With `lighting`
+    // false the pass is one that already draws unlit.
+    void EnterScenePassState(bool blending, bool lighting = true) {
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
+        if (lighting) {
+            glEnable(GL_LIGHTING);
+        } else {
+            glDisable(GL_LIGHTING);
+        }
         glDepthMask(GL_TRUE);
         if (blending) {
             glEnable(GL_BLEND);
@@ -101,6 +107,20 @@
     }
 }
 
+TEST_F(SpriteStateTest, LightingFollowsTheRequestAfterAnUnlitPass) {
+    AddFilledTexture(textures, "SPRITE", 2, 2, {255, 255, 255, 255});
+    AddFilledTexture(textures, "OTHER", 2, 2, {0, 0, 0, 255});
+    for (const LightingAfter lighting : {LightingAfter::Off, LightingAfter::On}) {
+        SCOPED_TRACE(lighting == LightingAfter::On ? "lit afterwards" : "unlit afterwards");
+        EnterScenePassState(false, false);
+        {
+            const ScopedSpriteState state(textures, "SPRITE", lighting);
+            EXPECT_FALSE(GlEnabled(GL_LIGHTING));
+        }
+        EXPECT_EQ(GlEnabled(GL_LIGHTING), lighting == LightingAfter::On);
+    }
+}
+
 TEST_F(SpriteStateTest, AnUnknownTextureKeepsTheBoundOne) {
     AddFilledTexture(textures, "OTHER", 2, 2, {0, 0, 0, 255});
     EnterScenePassState(false);
